The package fuzz target stops once an accepted package's images and entries have been inspected. It never uses the package as the updater does, so a hostile manifest that yields a set which passes inspection but misbehaves when an entry is applied or its blocks are read goes unnoticed.

Please have the target carry accepted packages through: receivers' identifiers must lead to an entry, entries must apply under their speed rule or be refused without side effects when an image is absent, and reading must end within the images' data. The existing checks and the meaning of existing seeds must stay.

The default target builds a set from a fuzzed manifest and then inspects it. For each image it checks the name, the length, the hash and, for A to N, the record layout. For each entry it checks that an identifier exists and that an entry numbered above 26 names only images in the package. After that it breaks out, so nothing that consumes the set ever runs on it.

That is a gap, because the set exists to be consumed. An update looks up the receiver's identifier with `FirmwareSet::Find`, passes the entry to `ApplyEntry` with the set as the `IImageSource`, and then calls `CImageSelection::ReadChunk` until it returns 0. These steps do the pointer and length arithmetic over package bytes, which is where a fuzzer running with memory checks is most useful.

I put the new work in a helper, `SendEntry`, which takes the set, one entry and the S-form flag. The loop over the entries calls it for both values of the flag, because `BaudRule::SForm115200` gives a different result for each. Fuzzing the flag would need another input byte, and running both values costs only a few more block reads on such small images.

A fourth target would be the obvious alternative, but I decide against it. The first input byte chooses the target, so a change to that choice would give existing seeds another meaning. A separate target would also have to repeat the manifest parsing just to reach an accepted set. Continuing from the point where the set has already been accepted needs no new seeds.

Before it applies anything, `SendEntry` works out what should happen. It walks `ImagesOf(entry)`, collects the names that the set lacks, and adds up the data bytes that the present images can give. A built-in entry whose image the package lacks is legitimate, since a package never falls back on a placeholder. The existing check allows for this with its `entry.number <= 26` condition, so absence must lead to a clean refusal and must not count as a broken invariant.

For an absent image the contract of `ApplyEntry` is precise: it returns `ResourceMissing`, it names a missing image, and it changes nothing. I check all three. When both images of a two-stage entry are absent, I accept either name, because the contract does not say which one is reported. For "nothing was changed" I look at the two image pointers, `m_bSelected` and the recorded speed, since a half-applied entry would show up there.

When the images are present, the entry must apply and the speed must follow its rule. `RecordedBaud` keeps the last speed requested and starts at 0. `Always115200` must therefore leave 115200, `SForm115200` must leave 115200 only with the flag set, and `Unchanged` must leave 0. I record only the last request because the declared rules speak of the resulting rate and not of how many calls produce it.

The read loop needs a limit of its own, otherwise a reader that never returns 0 would appear only as a timeout. `BytesInBlocks` gives that limit. A record image yields 128 data bytes for each 129-byte record, and a resource image yields whole 128-byte blocks because its last block is completed with filler. Comparing the running sum with the limit after each block stops a runaway reader with a clear message. The sum is 64 bits wide, so rounding up and adding two images cannot wrap.

Take an accepted package in which a single-image entry uses "G.bin", which holds two records and is therefore 258 bytes long. Under the present lines its length, hash and layout are checked and the run ends there. Under the new lines the limit is 2 times 128, so 256 bytes, and the reads must add up to exactly 256 before `ReadChunk` returns 0. A reader that stopped after the first record would give 128 and break the invariant.

Now take a package that supplies "PXA271" from "R.bin", 300 raw bytes, but has no "FPGA". The built-in two-stage entry, if it is still in the set, passes today's checks simply because its number is at most 26. With `SendEntry`, `ApplyEntry` must return `ResourceMissing` with `missing` equal to "FPGA", no image selected and no speed requested. If both names came from that file, each would count as three blocks, or 384 bytes, and the limit would be 768. For the two-stage mode I require only some data and no more than the limit, because whether the reader moves to the second image without further help from its caller still has to be checked. Equality is therefore reserved for `ImageMode::Single`.

Two smaller checks join the lookups to the use. Each non-empty identifier of an entry must be found by `Find`, but I do not require the same entry back, because whether two entries can share an identifier is something I would rather not assume here. For images, `FindImageBytes` must give the same pointer and length as `Image` for the same name. Since each member of `Images()` has its hash checked, this shows that the sender gets checked bytes.

The opening comment has to change too, because it describes the target as a parser test and lists the invariants. The file now uses the catalogue and the set directly, so it includes their headers, along with `<algorithm>` for `std::find` and `<optional>`, which it already relies on. The fuzz program probably links the catalogue code already through the package code, but that is worth confirming in the build. The seeds should include one accepted single-image package and one with half of the two-stage pair, so that both branches of `SendEntry` run from the start.

@@ -1,6 +1,8 @@
 // Fuzzes what a firmware package hands the updater before and after its signature is checked:
 // public key and signature files (read before anything is trusted), and the manifest with its
-// images (parsed once the signature holds, still checked as if hostile).
+// images (parsed once the signature holds, still checked as if hostile). A package that is
+// accepted is then used as the updater uses it: its entries are looked up and applied, and
+// their images read block by block.
 //
 // The first input byte chooses the target; the rest is the file. Image files are two fixed
 // images: "G.bin" (two records, type 25 then 24) and "R.bin" (300 raw bytes); any other name
@@ -9,12 +11,18 @@
 //
 // Invariants: no crash or overrun; a package that is accepted has only images of the known
 // names, each with sound bytes (the record layout for A to N, 1 byte to the limit for the
-// resources), the SHA-256 of its bytes, and only entries whose images it has.
+// resources), the SHA-256 of its bytes, and adds only entries whose images it has; an entry
+// applies with its speed rule and is read to an end within its images, or, when an image is
+// absent, is refused with that image's name and changes nothing.
+#include "firmware/catalogue.h"
+#include "firmware/firmware_set.h"
 #include "firmware/minisign.h"
 #include "firmware/package.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +47,64 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
+}
+
+// Remembers the last speed an entry asked for; 0 while none has.
+class RecordedBaud final : public IBaudSwitch {
+public:
+    void SwitchBaud(std::uint32_t baud) override { m_baud = baud; }
+    std::uint32_t Baud() const { return m_baud; }
+
+private:
+    std::uint32_t m_baud = 0;
+};
+
+// The data bytes an image gives in whole blocks: one block for each record, or for each
+// started 128 bytes of a resource.
+std::uint64_t BytesInBlocks(const FirmwareImage& image) {
+    const std::uint64_t step = IsRecordImageName(image.name) ? kRecordSize : kBlockSize;
+    return (image.length + step - 1) / step * kBlockSize;
+}
+
+// Applies an entry as the updater does and reads its images until the reader has no more.
+void SendEntry(const FirmwareSet& set, const CatalogueEntry& entry, bool sForm) {
+    std::uint64_t limit = 0;
+    std::vector<std::u16string> absent;
+    for (const std::string& name : FirmwareSet::ImagesOf(entry)) {
+        if (const FirmwareImage* image = set.Image(name))
+            limit += BytesInBlocks(*image);
+        else
+            absent.emplace_back(name.begin(), name.end());
+    }
+
+    CImageSelection selection;
+    RecordedBaud link;
+    std::u16string missing;
+    const ApplyResult result = ApplyEntry(entry, sForm, selection, link, set, &missing);
+    if (!absent.empty()) {
+        Check(result == ApplyResult::ResourceMissing, "an entry without its image is refused");
+        Check(std::find(absent.begin(), absent.end(), missing) != absent.end(),
+              "a refused entry names an absent image");
+        Check(!selection.m_pImage && !selection.m_pSecondImage && !selection.m_bSelected &&
+                  link.Baud() == 0,
+              "a refused entry changes nothing");
+        return;
+    }
+    Check(result == ApplyResult::Applied, "an entry with its images applies");
+    const bool fast = entry.baud == BaudRule::Always115200 ||
+                      (entry.baud == BaudRule::SForm115200 && sForm);
+    Check(link.Baud() == (fast ? kFastBaud : 0u), "the entry's speed rule is followed");
+
+    std::uint64_t bytes = 0;
+    std::uint8_t block[kBlockSize];
+    std::uint8_t frameType = 0;
+    while (const std::uint32_t count = selection.ReadChunk(block, frameType)) {
+        Check(count <= kBlockSize, "a block fits its buffer");
+        bytes += count;
+        Check(bytes <= limit, "no more data than the images hold");
+    }
+    Check(bytes > 0, "an applied entry has data to send");
+    Check(entry.mode != ImageMode::Single || bytes == limit, "a single image is read to its end");
 }
 
 } // namespace
@@ -97,6 +163,10 @@
             Check(IsImageName(image.name), "known image names only");
             Check(image.length > 0 && image.length <= kMaxImageBytes, "image length in bounds");
             Check(image.sha256 == Sha256Hex(image.data, image.length), "hash of the bytes");
+            const FirmwareImage* named = set.Image(image.name);
+            const std::optional<ImageView> sent = set.FindImageBytes(image.name);
+            Check(named && sent && sent->data == named->data && sent->length == named->length,
+                  "the sender gets the checked bytes");
             if (IsRecordImageName(image.name))
                 Check(CheckRecordLayout(image.data, image.length).empty(), "sound records");
         }
@@ -105,6 +175,11 @@
             for (const std::string& name : FirmwareSet::ImagesOf(entry))
                 Check(entry.number <= 26 || set.Image(name) != nullptr,
                       "a package entry names only images the package has");
+            for (std::u16string_view identifier : entry.identifiers)
+                Check(identifier.empty() || set.Find(identifier) != nullptr,
+                      "an identifier leads to an entry");
+            for (bool sForm : {false, true})
+                SendEntry(set, entry, sForm);
         }
         break;
     }
